When a burn ends with a failure code, the media dialog's status line keeps the text of the step that was running, so it looks as if work continues. It should give the reason and the error code. A failed or cancelled write should also say on that line how it ended, and a cancel during image creation should not open a failure box. If exclusive access fails with no known owner, the message should still make sense. A burn job that cannot start, and a copy press without a usable removable drive, should no longer pass silently.

The burn job reports its end through the finished lambda, which sends WM_BURN_FINISHED with an HRESULT and a text. OnBurnFinished puts that text on the status line only when the code is a success code. A failure sent with its proper code therefore arrives with a reason that the handler does not display, and the line keeps whatever the last status message said.

The file system image shows this clearly. CreateMediaFileSystem sends "Creating File System..." as a status and then reports its failures through its own copy of the lambda. Suppose the failure is E_FAIL. Under the present lines the status line still reads "Creating File System..." afterwards, and the only other sign is a box saying "CreateMediaFileSystem fail". With the new lines the reason replaces the step text and ends in " - Error:0x80004005", so the user can tell what went wrong and has a code to quote.

I see two ways to get the reason onto the line. One is to make OnBurnFinished show the text for failure codes too. The other is to have the sender put the reason there with WM_BURN_STATUS before it sends the finished message. I take the second, because it leaves the meaning of WM_BURN_FINISHED alone, and the handler's rule about success codes is probably relied on as it stands. Sending S_OK for failures would also show the text, but it would throw away the code.

Both lambdas now call one helper, SendBurnFinished, so the two functions cannot drift apart. For a success code it sends exactly the one message that goes out today. For a failure code it first sends the status text, and then the same finished message with the same code and the unchanged text. The status string is a local of the helper, which is safe because the program's SendMessage delivers synchronously and the handler reads the pointer only during the call. Going through link.Send also keeps the rule that nothing is sent to a dialog that has gone.

The error code is appended in the helper and not at each caller, so no failure text has to format it separately. Some texts from the disc classes may already contain the code, since their error texts use the same "Error:0x%08x" form. The helper therefore looks for the code in the text, ignoring case, and appends it only if it is missing.

The write itself has a different gap. When format.Burn returns false, the job opens the "Burning failed" box but sends no finished message, so the line probably keeps the last progress text. I send one before the box. If a cancel was requested, it is S_OK with "User Canceled!", the same pair the image branch sends for its own cancel. Otherwise it is the format object's error message with its HRESULT. An empty message falls back to "Burning failed", and a code that is not a failure falls back to E_FAIL, so this path cannot look like a success.

I keep the "Burning failed" box for a cancelled write as well. Whatever drives the dialog today may wait for that box, and the status line now makes the difference clear. The IsCancelRequested check can also be true when the write fails for another reason just after the press. In that case the line says "User Canceled!", which is acceptable, because the user did ask for the burn to stop.

CreateMediaFileSystem returns false for a cancel as well as for a failure, and the caller opens "CreateMediaFileSystem fail" in both cases. Calling a requested cancel a failure is misleading, so the box is now skipped when the cancel flag is set. If a real failure coincides with a cancel press, the box is skipped too, but the reason still reaches the status line through the helper. The recorder is released on this path in either case, as it is now.

The exclusive access message assumes that there is always an owner. When AcquireExclusiveAccess fails and GetExclusiveAccessOwner returns an empty string, the present text comes out as "Failed:  is exclusive owner", with nothing where the name belongs. For a recorder id of "/dev/sr0" the new text is "Failed to get exclusive access to recorder - Unique ID:/dev/sr0". With a known owner the box text stays as it is. The status line adds the code in both cases, which is 0xc0aa0005 when the recorder supplies no failure code of its own and E_DISC_EXCLUSIVE stands in.

Two presses on the GUI thread also end without a word. If the job runner returns an invalid handle, OnBnClickedBurn restores the controls and says nothing, so the button seems dead. It now sets an error on the status line after EndBurn. OnBnClickedCopy returns silently when there is no drive root, and also when the root is no longer a removable drive. I split that condition so that each case gets its own text. For a stick at "/media/usb/" that has been pulled out, the press does nothing visible today and will show "Error: /media/usb/ is not a removable drive".

I use the status line for these two presses and not a message box, because neither has started any work, and a modal box would add an interruption the dialog does not have at this point. The test itself does not change: a root that is empty or not removable still ends the press before a request is built. A copy press while a job is running is still ignored without a text, because the status line belongs to the running job then.

Tests should pin the status line after an image failure, expecting the reason with its code appended once, and after a failed and a cancelled write. A cancel during image creation should leave "User Canceled!" on the line and open no failure box. Exclusive access is worth testing with an owner and without one. For the copy, pressing with no drive selected and with a root that is not removable should each show its text and leave IsCopying false.

@@ -22,6 +22,22 @@
 namespace {
 
 int g_lastTotal = 0;  // the sector count the write-progress bar was last set to, for the program run
+
+// Ends a burn with its result code and text. OnBurnFinished shows the text only for a success code,
+// so the reason of a failure is sent as a status text first; otherwise the status line would go on
+// naming the step that failed.
+void SendBurnFinished(const MEDIA_DIALOG_LINK& link, HRESULT hr, const QString& text)
+{
+    if (FAILED(hr)) {
+        // The code is appended unless the text already names it.
+        const QString code = QString::asprintf("0x%08x", std::uint32_t(hr));
+        QString reason = text;
+        if (!reason.contains(code, Qt::CaseInsensitive))
+            reason += QStringLiteral(" - Error:") + code;
+        link.Send(WM_BURN_STATUS, 0, LPARAM(&reason));
+    }
+    link.Send(WM_BURN_FINISHED, WPARAM(std::uint32_t(hr)), LPARAM(&text));
+}
 
 // "needed / free MB", one decimal each.
 QString SizeAgainstFree(std::uint64_t needed, std::uint64_t free)
@@ -168,8 +184,11 @@
         this, [this](const QVariant&) { EndBurn(); });
     // An invalid handle means that no job was started, so the busy flag and the disabled controls
     // are taken back here.
-    if (!m_job.IsValid())
+    if (!m_job.IsValid()) {
         EndBurn();
+        // No job means no finished message either, so the status line is set here.
+        m_staticStatus->setText(QStringLiteral("Error: The burn could not be started"));
+    }
 }
 
 void CBurnCDDlg::EndBurn()
@@ -187,7 +206,7 @@
 {
     const auto status = [&](const QString& text) { link.Send(WM_BURN_STATUS, 0, LPARAM(&text)); };
     const auto finished = [&](HRESULT hr, const QString& text) {
-        link.Send(WM_BURN_FINISHED, WPARAM(std::uint32_t(hr)), LPARAM(&text));
+        SendBurnFinished(link, hr, text);
     };
     CBurnCDDlg* dialog = link.dialog;
 
@@ -250,7 +269,12 @@
         return;
     }
     if (!recorder.AcquireExclusiveAccess(QStringLiteral("BurnCD"))) {
-        const QString text = QStringLiteral("Failed: %1 is exclusive owner").arg(recorder.GetExclusiveAccessOwner());
+        // The access can also fail without a known owner; the text then names the recorder instead.
+        const QString owner = recorder.GetExclusiveAccessOwner();
+        const QString text =
+            owner.isEmpty()
+                ? QStringLiteral("Failed to get exclusive access to recorder - Unique ID:%1").arg(request.recorderId)
+                : QStringLiteral("Failed: %1 is exclusive owner").arg(owner);
         link.Box(text);
         finished(FAILED(recorder.GetHresult()) ? recorder.GetHresult() : E_DISC_EXCLUSIVE, text);
         return;
@@ -277,7 +301,9 @@
     // CreateMediaFileSystem has already sent the finished message with its reason, so only the box
     // and the release of the recorder are left to do here.
     if (!CreateMediaFileSystem(link, request, mediaType, &stream, &imageBytes)) {
-        link.Box(QStringLiteral("CreateMediaFileSystem fail"));
+        // False also stands for a cancel, which is no failure and shows no box.
+        if (!dialog->IsCancelRequested())
+            link.Box(QStringLiteral("CreateMediaFileSystem fail"));
         recorder.ReleaseExclusiveAccess();
         return;
     }
@@ -301,8 +327,19 @@
     }
     format.SetForceMediaToBeClosed(request.closeMedia);
     const bool burnt = format.Burn(dialog, stream);
-    if (!burnt)
+    if (!burnt) {
+        // The status line is set before the box opens, so it does not keep a text of the write that
+        // has ended.
+        if (dialog->IsCancelRequested()) {
+            finished(S_OK, QStringLiteral("User Canceled!"));
+        } else {
+            // A failed write is never reported with a success code or without a text.
+            const QString reason = format.GetErrorMessage();
+            finished(FAILED(format.GetHresult()) ? format.GetHresult() : E_FAIL,
+                     reason.isEmpty() ? QStringLiteral("Burning failed") : reason);
+        }
         link.Box(QStringLiteral("Burning failed"));
+    }
     // The stream and the recorder are given up before the success box, so the drive is not held
     // until the user closes it.
     stream.reset();
@@ -318,7 +355,7 @@
                            std::shared_ptr<DiscImageStream>* stream, std::uint64_t* imageBytes)
 {
     const auto finished = [&](HRESULT hr, const QString& text) {
-        link.Send(WM_BURN_FINISHED, WPARAM(std::uint32_t(hr)), LPARAM(&text));
+        SendBurnFinished(link, hr, text);
     };
     CFileSystemImage image;
     const QString creating = QStringLiteral("Creating File System...");
@@ -453,9 +490,16 @@
     if (IsBusy())
         return;
     const QString root = SelectedDriveRoot();
-    // The drive is tested at the press, so a root that is not removable is never written to.
-    if (root.isEmpty() || !IsRemovableDrive(root))
-        return;
+    if (root.isEmpty()) {
+        m_staticStatus->setText(QStringLiteral("Error: No Removable Drive Selected"));
+        return;
+    }
+    // The drive is tested at the press, so a root that is not removable is never written to. A drive
+    // pulled out since the list was filled ends here as well.
+    if (!IsRemovableDrive(root)) {
+        m_staticStatus->setText(QStringLiteral("Error: %1 is not a removable drive").arg(root));
+        return;
+    }
     if (!IsSafeComponent(m_patient.PATIENT_ID)) {
         ::MessageBox(this, GetMultiString(20, 113) + QLatin1Char('\n') + m_patient.PATIENT_ID,
                      QStringLiteral("CD Recording"));
